When the host program has TestResult.flag open at the moment a new result is saved, Windows allows the file to be neither deleted nor replaced. ResultFile::write then fails at once, so the new measurement does not arrive and the host program may keep reading the previous one. A short overlap with a reader should not cost a result: saving should keep trying for up to about half a second before it reports failure. A folder where the file cannot be created should still fail immediately. The file's contents and the meaning of the return value stay unchanged; repeated warnings in the log are acceptable.

Today write makes exactly one pass. It removes the old file, opens a QSaveFile, writes the encoded text and calls commit(). A failed removal is only logged, and the pass goes on. If commit() fails, the function logs "cannot write the result file" and returns false. The host program reads this same file, so the two programs can meet on it at any moment.

On Windows, a file that another process holds open without delete sharing can be neither removed nor replaced by a rename. One reader therefore defeats both steps: QFile::remove fails, and the rename inside commit() fails for the same reason. The condition usually lasts only as long as the read, yet the present code treats it as final. The failure is also an awkward one, because the old file survives under its name and the host program can take the previous vehicle's values for the current ones.

The remedy that fits is to repeat the whole pass a few times with a pause in between. Repeating commit() alone is not possible, since a QSaveFile whose commit() has failed has already discarded its temporary file. Each try therefore needs a new QSaveFile, and it should also attempt the removal again, so that a stale result disappears as soon as the reader lets go. This suggests turning the existing body into a helper for one try, replaceResultFile, and letting write do the repeating.

I considered writing directly into the existing file when the rename is refused. That gives up the property the present comment insists on, namely that the host program never reads a half-written file. Saving under a different name is no better, because the host program expects this name. Waiting for the reader keeps both guarantees, and its only price is time.

The helper has to tell its failures apart, so a bool is not enough. If open() fails, no file can be created in the folder, and waiting is unlikely to change that, so the helper returns SaveOutcome::Failed and write returns false without a pause. If commit() fails, the helper returns SaveOutcome::Blocked and another try follows. commit() also reports write errors such as a full disk, and those are retried as well. I accept that, because it only delays a false that comes anyway.

I settle on five tries with 100 ms between them. Suppose the host program holds the file for 250 ms from the moment write starts, and the tries themselves take negligible time. Under the present lines the single pass fails, write returns false and the old content stays. Under the new lines the tries at 0, 100 and 200 ms are blocked, the try at 300 ms removes the old file and commits the new one, and write returns true. If the reader never lets go, there are four pauses, so write returns false after roughly 400 ms plus the time of the tries, with one closing warning.

The pause uses QThread::msleep and blocks the calling thread. ResultUpload.cpp calls write inside an if and acts on the bool, whose meaning does not change. Whether that call probably runs on the GUI thread still has to be checked, but a pause of at most 400 ms in a rare case seems tolerable there. A write that succeeds at the first try never sleeps. A blocked save does repeat the delete and commit warnings once per try, which at least shows how long the file was held.

The text is encoded once, before the first try, so each try saves the same bytes. This also means that the text is built before the old file is removed rather than after, which makes no difference to the resulting file. The layout and the code page are not touched. The opening comment of the file describes write as a single removal and save, so it has to mention the repeated tries.

A test should pin down three things. An ordinary write into a writable folder returns true and leaves the encoded text in the file. A write into a folder that does not exist returns false without the pauses. On Windows, a test can hold the old file open through a QFile in another thread, release it after about 250 ms, and expect true together with the new content. That last case belongs on Windows only, because on Unix systems an open file does not prevent removal or renaming, and the repeat would never be exercised.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the host program's result file from the result fields and writes it into a
  * folder. text() lays out measured sizes, the percent deviations and pass flags from
- * ResultJudgement, and the axle distances. write() removes any old file, encodes the text in the
- * local code page and saves it through QSaveFile. judgedFlags reads the station setting that
- * callers can pass as judged.
+ * ResultJudgement, and the axle distances. write() encodes the text in the local code page, removes
+ * any old file and saves the new one through QSaveFile; while the host program holds the file, it
+ * tries again for a short time. judgedFlags reads the station setting that callers can pass as
+ * judged.
  */
 #include "platform/ResultFile.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QThread>
 
 QString ResultFile::fileName()
 {
@@ -56,9 +58,23 @@
     return out;
 }
 
-bool ResultFile::write(const QString &folder, const ResultFields &fields, bool judged)
+namespace {
+
+// The host program may be reading the old file just when a new one is saved, and on Windows an
+// open file can be neither deleted nor replaced. These tries give the reader time to close it.
+constexpr int saveAttempts = 5;
+constexpr unsigned long saveRetryMs = 100;
+
+enum class SaveOutcome {
+    Saved,
+    Blocked, // commit() failed, typically because the old file is in use; worth another try
+    Failed, // the file cannot be created in the folder at all
+};
+
+// One try at replacing the result file. A QSaveFile cannot be committed again after a failure,
+// so each try starts from a new one.
+SaveOutcome replaceResultFile(const QString &path, const QByteArray &bytes)
 {
-    const QString path = QDir(folder).filePath(fileName());
     // A failed removal is only logged and the write goes on.
     if (QFile::exists(path) && !QFile::remove(path))
         qCWarning(lcPlatform) << "cannot delete the old result file" << path;
@@ -67,13 +83,31 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcPlatform) << "cannot create the result file" << path << file.errorString();
-        return false;
+        return SaveOutcome::Failed;
     }
     // The write's own result is not checked; commit() reports any failure of the file.
-    file.write(IniDocument::encodeLocal(text(fields, judged)));
+    file.write(bytes);
     if (!file.commit()) {
         qCWarning(lcPlatform) << "cannot write the result file" << path << file.errorString();
-        return false;
+        return SaveOutcome::Blocked;
     }
-    return true;
+    return SaveOutcome::Saved;
 }
+
+} // namespace
+
+bool ResultFile::write(const QString &folder, const ResultFields &fields, bool judged)
+{
+    const QString path = QDir(folder).filePath(fileName());
+    const QByteArray bytes = IniDocument::encodeLocal(text(fields, judged));
+    for (int attempt = 1; attempt <= saveAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(saveRetryMs);
+        const SaveOutcome outcome = replaceResultFile(path, bytes);
+        if (outcome != SaveOutcome::Blocked)
+            return outcome == SaveOutcome::Saved;
+    }
+    qCWarning(lcPlatform) << "gave up on the result file" << path << "after" << saveAttempts
+                          << "tries";
+    return false;
+}
